The 9.x package built for the shared-data bomb tests is fixed at four descriptions of one deflated megabyte, so it can stand only for a package that has to be questioned. Please also cover the honest counterpart: the same megabyte described once must extract without any question, even though it is tiny and extremely compressible. A budget check that nags about honest packages would teach people to click yes.

SharedDataPackage builds a 9.x package in which every file has fileIndex 0, so all the descriptions point at one deflated megabyte of zeros. The loop bound is a literal 4, and its comment gives the result as about 2 KiB of package that would write 4 MiB. That serves the case where the person must be asked. It cannot express the neighbouring case, where the same highly compressible data is described once and the package can honestly hold everything it writes.

The budget rule makes that neighbour worth pinning. Budget::TooMuch compares planned with honest, and honest is documented as 1032 times the package's size, because deflate expands at most about 1032:1. A megabyte of zeros comes close to that ratio, so a single copy is a demanding honest input. If someone later lowered the ratio, or counted only part of the package, the four-copy package would still be questioned while an honest one began to be questioned too.

The simplest way is to let SharedDataPackage take the number of copies, with 4 as the default, so a call without arguments still builds the same bytes. A separate builder for the single file would repeat the target, the content and the deflate flag, and the two could drift apart. With one builder, the number of descriptions is the only difference between the bomb and the honest package. I leave out two and three copies: at about 2 KiB, two copies lie near the limit, and the outcome would depend on the exact size of the headers.

The numbers show the contrast. With four copies, planned is 4,194,304 bytes, which would need a package of at least 4,065 bytes to be honest, and the package is only about half that. Today that is the only package the function can return. With SharedDataPackage(1), planned is 1,048,576 bytes, which needs just 1,017 bytes of package. The deflated stream alone should take about that much, since deflate cannot do better than its own limit, and the headers and controller come on top. The package therefore stays within its budget while remaining below 4,096 bytes, which means it still expands more than 256 times.

The test should check both the figures and the behaviour. PlanExtraction must plan exactly one megabyte, no more than honest, and TooMuch must be false. The free space of the temporary folder also enters into TooMuch, so the test needs a free megabyte there, which it needs anyway to write the file. Then the extraction runs through ExtractThroughMenu with no answer queued. FakeUi answers no by default, so an unwanted question would show up in questions and would also decline the job. Checking that questions is empty, that the status is not Declined and that copy0.bin has its full size covers the whole path from the budget to the written file.

@@ -104,11 +104,12 @@
   EXPECT_EQ(test::ViewOf(win.app).files.size(), 2u);
 }
 
-// Four descriptions of one deflated megabyte: a package of about 2 KiB that would write 4 MiB.
-Bytes SharedDataPackage() {
+// `copies` descriptions of one deflated megabyte: with four of them, a package of about 2 KiB
+// that would write 4 MiB.
+Bytes SharedDataPackage(int copies = 4) {
   const std::string mega(1 << 20, '\0');
   w::Controller c;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < copies; ++k) {
     w::File f = w::TextFile("!:\\data\\copy" + std::to_string(k) + ".bin", mega, true);
     f.fileIndex = 0;
     c.files.push_back(f);
@@ -143,6 +144,30 @@
   }
 }
 
+TEST(Bombs, HighlyDeflatedDataDescribedOnceIsNotAskedAbout) {
+  // The same megabyte with a single description: it expands nearly as far as deflate can go,
+  // and still the package honestly holds all that it writes.
+  const Bytes honest = SharedDataPackage(1);
+  ASSERT_LT(honest.size(), 4096u);
+  Window win;
+  const auto parsed = Parse(honest, "once.sis");
+  const views::PackageView view = views::Describe(parsed, {});
+  const extract::Budget b = extract::PlanExtraction(honest, parsed.generation, view.files, win.dir.Path());
+  EXPECT_EQ(b.planned, 1u << 20);
+  EXPECT_LE(b.planned, b.honest);
+  EXPECT_FALSE(b.TooMuch());
+
+  win.app.OpenBytes(win.dir.Write("once.sis", honest), honest);
+  ASSERT_EQ(test::ViewOf(win.app).files.size(), 1u);
+  const std::string out = win.dir / "out";
+  fs::create_directories(out);
+  // A question would be answered no, and nothing written.
+  const test::Extraction x = test::ExtractThroughMenu(win.app, win.ui, out);
+  EXPECT_TRUE(win.ui.questions.empty());
+  ASSERT_NE(x.job.status, ops::ExtractStatus::Declined);
+  EXPECT_EQ(fs::file_size(out + "/bin/once/data/copy0.bin"), 1u << 20);
+}
+
 // A pre-9.x package whose 40 file records all point at the first one's deflated megabyte.
 Bytes OldSharedDataPackage() {
   test::OldPackage pkg;
